The key decoder fuzz target repeats its checks by hand around its calls to the decoder, and the copies have drifted apart. A missing mouse report is caught while arbitrary bytes are fed, but not at the last expiry of that run, nor anywhere in the runs of keys sent as terminals send them. The steps for letting a wait run out are also written three times, and only one copy checks that the wait is really over. State these rules once and apply them to every feed and expiry in the target, keeping the existing checks and failure messages.

The target drives `host::KeyDecoder` in two ways. `LLVMFuzzerTestOneInput` feeds it arbitrary bytes at arbitrary times, and `expect_keys_as_sent` feeds it whole key sequences and compares `codes` with `want`. In the first, a decoder call is wrapped in the same little ritual: remember `codes.size()` in `before`, call `feed` or `expire`, then call `expect_whole_keys` and `expect_a_report_for_each_mouse_key` on what was appended. The loop spells this out twice, and the end of the function has a third version.

That third version is where the copies differ. After the last `decoder.expire(now + 1'000'000, codes)`, only `expect_whole_keys` runs, so a mouse report left behind at that point goes unnoticed. In `expect_keys_as_sent` neither helper is called: the codes are compared at the end, but nothing looks at the mouse reports that should accompany them.

The two helpers also do overlapping work. Both start at `from`, look for a 0 and step over the scan code behind it. They differ only in what they do with that scan code: one checks that it is known, the other counts it when it is 0xFE. The second loop is written with the bound `i + 1 < codes.size()` because it must not read past a trailing 0, which the first helper has already rejected. One walk can do both jobs. Once the trailing 0 and the unknown scan code have been ruled out, counting 0xFE at `codes[i]` is safe, and the comparison with `take_mouse_reports().size()` follows the loop.

So `expect_whole_keys` takes the decoder as well and becomes the one place that says what a call may append. Around it I put `feed_checked` and `expire_checked`, which take the size, make the call and check the result. I prefer these two functions to one helper that accepts a callable, because the call sites then read almost exactly like the decoder calls they replace. A wrapper class around the decoder would also work, but it would have to forward `deadline`, `wants_query`, `query_sent` and `use_kitty_keys` for no gain.

The second repeated sequence is letting a wait run out: ask for `deadline()`, and if there is one, call `expire` one millisecond after it. The arbitrary-bytes loop does this and then fails if a deadline remains. The lone Esc branch does it without that check, and so does the tail of `expect_keys_as_sent`. I move the sequence into `run_out_wait`, which includes the check and returns the time that the caller should go on from.

The return value needs some care, because the callers treat the clock differently. The loop uses `std::max(now, *due + 1)`, since the time byte may already have moved `now` beyond the deadline. The Esc branch simply assigns `*due + 1`. Returning the maximum serves both. In the Esc branch the deadline is set by a byte fed at `now`, and the arbitrary-bytes loop already fails on a deadline earlier than the byte that set it, so `*due + 1` is the larger value there. When there is no deadline, `run_out_wait` returns `now` unchanged, which matches the loop skipping its inner block today.

The Esc branch must still fail when no wait is pending at all. `run_out_wait` accepts that case quietly, so the branch keeps its own test of `decoder.deadline()` with the message about a lone Esc coming out before its wait, and only then lets the wait run out. Folding that test into the helper would be wrong, because in the arbitrary-bytes loop having nothing to wait for is perfectly normal.

There is one dependency between these pieces. `take_mouse_reports()` returns everything since the last call, so reports accumulate if a caller does not collect them. If `expect_keys_as_sent` used `run_out_wait` but kept plain `decoder.feed`, a mouse key sent earlier would leave its report waiting, and the next expiry would see one report against zero mouse keys and fail wrongly. Both feeds in that function therefore have to go through `feed_checked`, so that each report is collected by the same call that produced its key.

Take a byte that completes a mouse key and appends 0 and 0xFE to an empty `codes`. In the arbitrary-bytes loop today, the first helper accepts the pair, then the second walks it again, counts one and expects one report. The single walk does the same: it accepts 0xFE as known, sets `mouse_keys` to 1 and compares that with the reports taken. In `expect_keys_as_sent` the same byte today only contributes to the final comparison with `want`. If the decoder produced the codes but lost the report, that run would pass; with `feed_checked` it stops with "a mouse key without its report".

For the clock, take the input bytes 0x05, 0x1B, 0x80, 0x41 with `asking` false. The Esc arrives at 5, and with the default escape delay of 40 its deadline is probably 45. The second time byte adds nothing to `now` but has its high bit set, so the present loop calls `expire(46, codes)`, appends 0x1B and sets `now` to 46. `run_out_wait` makes the same call and returns the maximum of 5 and 46, so the 0x41 is still fed at 46.

The final expiry keeps its own call at `now + 1'000'000`, through `expire_checked`. It is not the same operation as `run_out_wait`: it runs whether or not a deadline exists, and it jumps far past any wait, including one for an unanswered query. Its message about a key left half received stays as well. The mouse check it gains should hold, since an expiry delivers a lone Esc or drops an unfinished sequence, and neither is a mouse key.

This is itself a test, so what matters is that no assertion becomes weaker. The messages and the order of the checks stay as they are, and the times passed to the decoder do not change. A good confirmation is to replay an existing corpus, if there is one, and then a few short inputs chosen to reach a mouse report followed by a lone Esc in `expect_keys_as_sent`, with `kitty` both off and on. That sequence would expose a report collected too late.

@@ -25,13 +25,42 @@
     std::abort();
 }
 
-// Codes appended by one call of the decoder must be whole keys.
-void expect_whole_keys(const std::vector<std::uint8_t>& codes, std::size_t from) {
+// Codes appended by one call of the decoder must be whole keys, and each key_mouse among them
+// comes with one report.
+void expect_whole_keys(host::KeyDecoder& decoder, const std::vector<std::uint8_t>& codes,
+                       std::size_t from) {
+    std::size_t mouse_keys = 0;
     for (std::size_t i = from; i < codes.size(); ++i) {
         if (codes[i] != 0) continue;
         if (i + 1 == codes.size()) fail("an extended key's 0 without its scan code");
         if (!known_scan_code(codes[++i])) fail("an extended key with an unknown scan code");
+        if (codes[i] == 0xFE) ++mouse_keys;
     }
+    if (decoder.take_mouse_reports().size() != mouse_keys) fail("a mouse key without its report");
+}
+
+void feed_checked(host::KeyDecoder& decoder, std::uint8_t byte, std::int64_t ms,
+                  std::vector<std::uint8_t>& codes) {
+    const std::size_t before = codes.size();
+    decoder.feed(byte, ms, codes);
+    expect_whole_keys(decoder, codes, before);
+}
+
+void expire_checked(host::KeyDecoder& decoder, std::int64_t ms, std::vector<std::uint8_t>& codes) {
+    const std::size_t before = codes.size();
+    decoder.expire(ms, codes);
+    expect_whole_keys(decoder, codes, before);
+}
+
+// Lets the wait for the rest of a key run out, if there is one; returns the moment just after
+// it, or `now` if that is later.
+std::int64_t run_out_wait(host::KeyDecoder& decoder, std::int64_t now,
+                          std::vector<std::uint8_t>& codes) {
+    const auto due = decoder.deadline();
+    if (!due) return now;
+    expire_checked(decoder, *due + 1, codes);
+    if (decoder.deadline()) fail("still waiting after the deadline passed");
+    return std::max(now, *due + 1);
 }
 
 // What terminals send for a key, and the console codes it stands for.
@@ -137,33 +166,21 @@
         const std::int64_t gap = data[i] >> 7 ? 0 : 20;
         if (choice == forms.size()) {
             now += gap;
-            decoder.feed(0x1B, now, codes);
-            const auto due = decoder.deadline();
-            if (!due) fail("a lone Esc came out before its wait");
-            now = *due + 1;
-            decoder.expire(now, codes);
+            feed_checked(decoder, 0x1B, now, codes);
+            if (!decoder.deadline()) fail("a lone Esc came out before its wait");
+            now = run_out_wait(decoder, now, codes);
             want.push_back(0x1B);
             continue;
         }
         const KeyForm& form = forms[choice];
         for (const char byte : form.bytes) {
             now += gap;
-            decoder.feed(static_cast<std::uint8_t>(byte), now, codes);
+            feed_checked(decoder, static_cast<std::uint8_t>(byte), now, codes);
         }
         want.insert(want.end(), form.codes.begin(), form.codes.end());
     }
-    if (const auto due = decoder.deadline()) decoder.expire(*due + 1, codes);
+    run_out_wait(decoder, now, codes);
     if (codes != want) fail("the keys sent are not the keys that came out");
-}
-
-// Each key_mouse comes with one report.
-void expect_a_report_for_each_mouse_key(host::KeyDecoder& decoder,
-                                        const std::vector<std::uint8_t>& codes, std::size_t from) {
-    std::size_t mouse_keys = 0;
-    for (std::size_t i = from; i + 1 < codes.size(); ++i) {
-        if (codes[i] == 0) mouse_keys += codes[++i] == 0xFE ? 1 : 0;
-    }
-    if (decoder.take_mouse_reports().size() != mouse_keys) fail("a mouse key without its report");
 }
 
 }  // namespace
@@ -179,28 +196,14 @@
         std::int64_t now = 0;
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             now += data[i] & 0x3F;
-            if ((data[i] & 0x80) != 0) {
-                if (const auto due = decoder.deadline()) {
-                    const std::size_t before = codes.size();
-                    decoder.expire(*due + 1, codes);
-                    expect_whole_keys(codes, before);
-                    expect_a_report_for_each_mouse_key(decoder, codes, before);
-                    if (decoder.deadline()) fail("still waiting after the deadline passed");
-                    now = std::max(now, *due + 1);
-                }
-            }
-            const std::size_t before = codes.size();
-            decoder.feed(data[i + 1], now, codes);
-            expect_whole_keys(codes, before);
-            expect_a_report_for_each_mouse_key(decoder, codes, before);
+            if ((data[i] & 0x80) != 0) now = run_out_wait(decoder, now, codes);
+            feed_checked(decoder, data[i + 1], now, codes);
             if (decoder.wants_query()) decoder.query_sent(now);
             if (const auto due = decoder.deadline(); due && *due < now) {
                 fail("a deadline before the byte that set it");
             }
         }
-        const std::size_t before = codes.size();
-        decoder.expire(now + 1'000'000, codes);
-        expect_whole_keys(codes, before);
+        expire_checked(decoder, now + 1'000'000, codes);
         if (decoder.deadline()) fail("a key left half received after every wait ran out");
     }
     expect_keys_as_sent(data, size, false);
